When a tool's text changes while its tip is on screen, the tip keeps the old wording until the next time it shows. A button whose meaning changes under a resting pointer therefore explains the wrong thing. The visible tip should take the new text at once, whether it comes through UpdateTipText or through AddTool for a tool already known. It should resize to fit, keep its place apart from staying within the right edge of the desktop, and hide if the new text is empty. Passing the same text again must not disturb the tip, and the change must not extend its display time.

UpdateTipText today looks the tool up and stores the string, and that is all it does. Its comment says so openly: a tip already on screen keeps its old text, and the new one is used the next time it shows. AddTool has the same effect for a known tool, because it assigns the text in place and returns true. The visible popup works from shown_, which ShowNow fills once from the tool's text, so nothing connects a later change of the text to what the player is reading.

This matters because the hover and strip buttons of the lobby call UpdateTipText just before they relay a message to the tip. They clearly expect the tip to follow their current text. If the text changes while the pointer rests on the button, the stored text is right and the popup is wrong until it has gone and come back. An emptied text is the worst case, since the contract says that empty text never shows, yet the old wording stays up.

The natural place for the fix is UpdateTipText itself. After storing the text it can compare the tool's position in tools_ with current_. If they differ, the tool is either idle or still waiting for its delay, and ShowNow will read the stored text anyway, so nothing more is needed. If they match, the popup has to be brought up to date. AddTool can then hand a given text to UpdateTipText instead of assigning it, which keeps the two entry points from drifting apart.

The simplest alternative is to hide the tip and let the next move arm it again. I reject it because the player would wait through the whole initial delay again, and a pointer that is really at rest might send no move at all. Calling ShowNow again is no better: it takes its index from pending_, and it places the popup from the present cursor position, so the tip would jump if the pointer had moved within the tool since the tip appeared.

So the refresh keeps the popup's top-left corner and changes only the width, with one exception: a wider text may have to move left to stay on the desktop. ShowNow already has that rule in its std::clamp expression. I move the width, the clamp and the height of 18 into a small file-local helper, TipRect, which both paths use. The choice between below and above the pointer stays in ShowNow, because the height is constant and the existing top therefore remains valid. The limit of 79 bytes also gets a name, since the cut now happens in two places and must agree.

Take a measure of 6 pixels a byte, which is what Measure uses without a font, and a pointer at (600, 100) on a 640-pixel-wide desktop. "Ready" is 5 bytes, so the popup is 38 wide and its left edge may go as far as 602; it shows at x 600, y 120. If the text then becomes "Waiting", the present code leaves "Ready" on screen at that size. With the new code the width becomes 50, the largest allowed left edge is 590, and the popup moves to x 590 with y still 120. With the pointer at x 100 instead, the popup would stay at 100 and only grow from 38 to 50.

Repeated updates with the same text are the common case, so the cut text is compared with shown_ first and the function returns when they are equal. Comparing after the cut also means that a difference beyond the 79-byte limit, which nobody could see, causes no repaint. When the text has changed, I call Invalidate after MoveWindow, because two texts of equal width give the same rectangle and I do not want to depend on MoveWindow repainting in that case.

An empty new text goes to Pop, which matches what ShowNow does when it finds nothing to show. The auto-pop timer is deliberately left alone on a refresh. ShowNow starts it when the tip appears, and a caller that changes its text every second would otherwise keep the tip up for as long as it liked, against the contract's 5 seconds.

A tool added without text stays as it is. AddTool still clears the stored text for it, and the visible tip is not touched, because such a tool is asked for its text when it is about to show. The shared tip registers its cell that way on a move, so asking again there would send a notification to the window for each move, which is not wanted here.

A test should show a tip, change the text through UpdateTipText, and check ShownText, the new width and the unchanged top-left corner. The same check belongs to AddTool on a known tool. Further cases are a wider text near the right edge, an empty text that hides the tip, a text over 79 bytes, and a tip whose text changes midway but still disappears 5 seconds after it first showed.

@@ -27,6 +27,15 @@
     FontPtr f = DefaultUiFont();
     return f ? f->Extent(s).cx : static_cast<int>(s.size()) * 6;
 }
+
+constexpr std::size_t kMaxTextBytes = 79;
+constexpr int kTipHeight = 18;
+// The popup's rectangle for a text whose left edge is wanted at x. Keeps the right edge on the
+// desktop; a text wider than the desktop starts at 0.
+Rect TipRect(std::string_view text, int x, int y) {
+    int w = Measure(text) + 8;
+    return Rect::FromSize(std::clamp(x, 0, std::max(0, Desktop::Width - w)), y, w, kTipHeight);
+}
 }  // namespace
 
 void ToolTip::SetMeasure(int (*measure)(std::string_view)) { g_measure = measure; }
@@ -52,7 +61,10 @@
     // therefore does not restart its delay.
     if (Tool* t = Find(tool, id)) {
         t->rect = rect;
-        t->text = text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+        // A given text also reaches a tip on screen. Without one the window is asked the next time
+        // the tip shows, and a visible tip stays as it is.
+        if (text) UpdateTipText(*text, tool, id);
+        else t->text.reset();
         return true;
     }
     Tool t;
@@ -74,8 +86,27 @@
 }
 
 void ToolTip::UpdateTipText(std::string_view text, Window* tool, u32 id) {
-    // A tip already on screen keeps its old text; the new one is used the next time it shows.
-    if (Tool* t = Find(tool, id)) t->text = std::string(text);
+    Tool* t = Find(tool, id);
+    if (!t) return;
+    t->text = std::string(text);
+    // A tool that is idle or waiting has its text read by ShowNow; only the one on screen needs
+    // more.
+    if (static_cast<int>(t - tools_.data()) != current_) return;
+    std::string cut = Cp949Cut(*t->text, kMaxTextBytes);
+    // Owners may pass their text with every message, so an unchanged one leaves the tip alone.
+    if (cut == shown_) return;
+    if (cut.empty()) {
+        Pop();
+        return;
+    }
+    shown_ = std::move(cut);
+    // The tip stays where it came up instead of following the pointer; only a text that would pass
+    // the right edge moves it left. The auto-pop timer runs on, so frequent changes cannot keep the
+    // tip up.
+    Rect old = GetWindowRect();
+    MoveWindow(TipRect(shown_, old.left, old.top));
+    // A text of the same width leaves the rectangle as it was but still has to be painted.
+    Invalidate();
 }
 
 void ToolTip::SetToolRect(Window* tool, u32 id, const Rect& rect) {
@@ -172,7 +203,7 @@
         t.raw->OnNotify(n);
         text = std::move(n.text);
     }
-    text = Cp949Cut(text, 79);
+    text = Cp949Cut(text, kMaxTextBytes);
     if (text.empty()) {
         Pop();
         return;
@@ -180,14 +211,11 @@
     shown_ = text;
     current_ = index;
     Point c = TheDesktop().CursorPos();
-    int w = Measure(text) + 8, h = 18;
-    // Keeps the right edge on the desktop; a text wider than the desktop starts at 0.
-    int x = std::clamp(c.x, 0, std::max(0, Desktop::Width - w));
     int y = c.y + 20;
     // With the pointer at 100 the tip spans 120 to 138; if that passes the bottom edge it goes
     // above instead, from 80 to 98.
-    if (y + h > Desktop::Height) y = std::max(0, c.y - h - 2);
-    MoveWindow(Rect::FromSize(x, y, w, h));
+    if (y + kTipHeight > Desktop::Height) y = std::max(0, c.y - kTipHeight - 2);
+    MoveWindow(TipRect(text, c.x, y));
     ShowWindow(true);
     SetTimer(kTimerAutoPop, AutoPopMs);
 }
